The tests for the shared hint overlay leave several of its promised states unchecked. No case hides it while it is still fading in, shows it again once it is fully hidden, or moves it to another window in the middle of a fade-out. The fade-out itself is not checked to be gradual, and touches on the hint text are not tried. The overlay lasts for the whole process, so a mistake in one of these transitions could leave a user stuck behind it. Please cover these cases, including that the button still dismisses the overlay after a reshow or a move.

The overlay is one object that serves every hint for the rest of the process. It goes from hidden to fading in, to shown, to fading out, and back to hidden, and `isDoHiding()` marks the fading-out state. A wrong transition therefore does not go away with the screen that caused it. The worst result is an overlay that covers the window and ignores its own button, so I want the tests to follow the whole cycle and not just its most common path.

Two of the present tests already reach into the fade-out. One presses the button, waits 0.1 seconds, calls `hide()` again, and checks that the overlay is still in `window_` after another 0.1 seconds. The other hides, waits 0.1 seconds, shows "下拉刷新" in the same window, and checks that the overlay stays up and can be hidden again. Both are useful, but they leave out the neighbouring transitions: a hide before the fade-in is over, a show after a finished fade-out, and a show in a different window while the overlay is leaving the first.

The first gap is also about what the two-press test can notice. Its checks look at the superview and at `isDoHiding()`, not at the opacity during the fade-out. Suppose `hide()` dropped the overlay straight to alpha 0 and took it off 0.25 seconds later. The superview would still be `window_` at 0.2 seconds and `nullptr` at 0.25, so the present checks would accept it. With `shownAlpha` required to lie strictly between 0 and 1 at 0.1 seconds, a value of 0 fails. I do not ask for an exact value, because that would tie the test to an animation curve that the header of `QVHint` does not promise.

Hiding during the fade-in needs its own case because two opacity animations meet there. The header promises that a fade-out not followed by a newer show always ends with the overlay off screen, and that has to hold from a half-visible start too. In the new case the show happens at time 0 and `hide()` at 0.1, when the alpha is between 0 and 1. The fade-out then ends at 0.35, where the superview must be `nullptr` and `isDoHiding()` false.

I call `hide()` directly in that case and do not tap the button. The kit keeps touches from a view that is being animated unless the animation allows user interaction, and the header of `QVHint` does not say which option the fade-in uses. A tap at that moment would rest on an unstated choice, while a direct call tests exactly the promised behaviour.

Showing again after a complete hide checks that the overlay returns in a usable state. A flag left set, or an alpha left at 0, would show up here. The new case expects `showInWindow` to answer the same object, one copy in `window_`, the new text, an alpha of 0 at the start and 1 after 0.25 seconds. Then it presses the button, because a hint that appears but cannot be dismissed is the failure that matters most.

The move during a fade-out is the most delicate transition. The first fade-out starts at time 0 and would end at 0.25, but at 0.1 the overlay is shown in a second window. If the interrupted fade-out still took the overlay off its superview when it completed, it would remove it from the wrong window. The test looks at 0.35 seconds, which is later than the old end time and exactly when the new fade-in finishes. It expects the overlay in `other` with alpha 1, none left in `window_`, and a working button.

The same-window show during a fade-out can be sharpened cheaply. The header says the overlay is moved and never duplicated, yet a superview check alone cannot tell one entry in `subviews()` from two. `copiesIn` already exists for that, so expecting `1u` right after the show of "下拉刷新" closes the gap. A second entry for the same view would give 2 and fail.

For touches off the button, the present tap lands at (100, 100) and the test then waits a second and looks at the superview. On the default 375 by 667 screen the text square starts at y 146, so that tap misses the text. The text is where a user is most likely to tap first, so I add a tap at a point inside `centerLabel`. I also check `isDoHiding()` straight after both taps, so a wrongly started fade-out is reported at its start and not only by its final result.

Two small fixture helpers keep the new cases readable. The second window is built in the same two steps as before, now in one place that both tests use. The button check taps the middle of the button, requires `isDoHiding()`, waits 0.25 seconds, and requires the overlay to be off screen with the flag cleared. I leave the two-press test with its own tap, because its point is what happens between the two presses, and a helper that waits for the end would hide that.

I considered splitting the 0.25-second waits of the existing fade-in checks to look at the middle of the fade there. Several small advances can add up to slightly less than one advance of 0.25 because of floating-point rounding, and a longer total wait would loosen the check of the duration. So the middle of the fade-in is checked in the new hide case, where the following wait starts from the hide. The mid-fade look in the two-press test uses a pause that is already there.

Every expectation comes from the header's description of the overlay or from the existing checks, so the tests should pass against the present implementation. No production code has to change. The opening comment lists the groups of the file, so it must name the reshow, the hide during the fade-in and the move to another window. The new cases all end with the overlay hidden, which leaves the shared object in a clean state for the next test.

@@ -1,5 +1,6 @@
 // Groups: the overlay's frames and look; showing the shared overlay (fade-in, moving it
-// between windows); hiding it (one fade-out for two presses, a show during the fade-out
+// between windows, showing it again once hidden); hiding it (one fade-out for two presses,
+// a hide during the fade-in, a show during the fade-out, in the same window or another,
 // that leaves it dismissible).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         size_t n = 0;
         for (const auto& v : window.subviews()) n += v == hint_;
         return n;
+    }
+    // A second window over the test's own, as large as the screen.
+    static std::shared_ptr<UIWindow> anotherWindow() {
+        auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // Presses the button of the overlay shown in the window: it must fade out and come off.
+    void expectButtonDismisses(const std::shared_ptr<UIWindow>& window) {
+        TouchDriver touches(window);
+        touches.tap(hint_->knowButton->convertPointToView(CGPoint{36, 16}, nullptr));
+        EXPECT_TRUE(hint_->isDoHiding());
+        clock_.advanceBy(0.25);
+        EXPECT_EQ(hint_->superview(), nullptr);
+        EXPECT_FALSE(hint_->isDoHiding());
     }
     std::shared_ptr<QVHint> hint_;
 };
@@ -55,8 +71,7 @@
     EXPECT_EQ(shownAlpha(*hint_), 1);
 
     // A second hint while the first is up: same overlay, new text, fading in again.
-    auto other = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-    other->makeKeyAndVisible();
+    auto other = anotherWindow();
     EXPECT_EQ(QVHint::showInWindow(other, "点击头像查看主页"), hint_);
     EXPECT_EQ(hint_->superview(), other);
     EXPECT_EQ(copiesIn(*window_), 0u);
@@ -69,6 +84,8 @@
     // Touches off the button leave it up.
     TouchDriver touches(other);
     touches.tap(CGPoint{100, 100});
+    touches.tap(hint_->centerLabel->convertPointToView(CGPoint{160, 160}, nullptr));
+    EXPECT_FALSE(hint_->isDoHiding());
     clock_.advanceBy(1);
     EXPECT_EQ(hint_->superview(), other);
 }
@@ -81,6 +98,8 @@
     touches.tap(button);
     EXPECT_TRUE(hint_->isDoHiding());
     clock_.advanceBy(0.1);
+    EXPECT_GT(shownAlpha(*hint_), 0);
+    EXPECT_LT(shownAlpha(*hint_), 1);
     hint_->hide();  // as a second press would
     clock_.advanceBy(0.1);
     EXPECT_EQ(hint_->superview(), window_);  // a second fade-out would have cut the first
@@ -95,6 +114,7 @@
     hint_->hide();
     clock_.advanceBy(0.1);
     QVHint::showInWindow(window_, "下拉刷新");
+    EXPECT_EQ(copiesIn(*window_), 1u);
     EXPECT_FALSE(hint_->isDoHiding());
     clock_.advanceBy(0.25);  // the cut fade-out has completed meanwhile
     EXPECT_EQ(hint_->superview(), window_);
@@ -106,3 +126,44 @@
     EXPECT_EQ(hint_->superview(), nullptr);
     EXPECT_FALSE(hint_->isDoHiding());
 }
+
+TEST_F(QVHintTest, AHideDuringTheFadeInTakesTheOverlayOff) {
+    hint_ = QVHint::showInWindow(window_, "双击图片放大");
+    clock_.advanceBy(0.1);
+    EXPECT_GT(shownAlpha(*hint_), 0);
+    EXPECT_LT(shownAlpha(*hint_), 1);
+    hint_->hide();
+    EXPECT_TRUE(hint_->isDoHiding());
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(hint_->superview(), nullptr);
+    EXPECT_FALSE(hint_->isDoHiding());
+}
+
+TEST_F(QVHintTest, AHiddenOverlayComesBackForTheNextHint) {
+    hint_ = QVHint::showInWindow(window_, "左滑删除");
+    clock_.advanceBy(0.25);
+    expectButtonDismisses(window_);
+
+    EXPECT_EQ(QVHint::showInWindow(window_, "右滑返回"), hint_);
+    EXPECT_EQ(copiesIn(*window_), 1u);
+    EXPECT_EQ(hint_->centerLabel->text(), "右滑返回");
+    EXPECT_EQ(shownAlpha(*hint_), 0);
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(shownAlpha(*hint_), 1);
+    expectButtonDismisses(window_);
+}
+
+TEST_F(QVHintTest, AShowInAnotherWindowDuringTheFadeOutStaysThere) {
+    hint_ = QVHint::showInWindow(window_, "点击标题回到顶部");
+    clock_.advanceBy(0.25);
+    hint_->hide();
+    clock_.advanceBy(0.1);
+    auto other = anotherWindow();
+    QVHint::showInWindow(other, "点击右上角分享");
+    EXPECT_FALSE(hint_->isDoHiding());
+    EXPECT_EQ(copiesIn(*window_), 0u);
+    clock_.advanceBy(0.25);  // past the end the first fade-out would have had
+    EXPECT_EQ(hint_->superview(), other);
+    EXPECT_EQ(shownAlpha(*hint_), 1);
+    expectButtonDismisses(other);
+}
